INDIRECT understands only references whose corners are cells. Text that names whole columns or rows, such as "B:D", "$2:$4" or "Sheet2!A:A", is not recognised as a reference, and neither are the R1C1 forms "C2", "R[-1]" or "R2:R4". Common formulas such as ROW(INDIRECT("1:10")) therefore fail. INDIRECT should accept whole columns and whole rows in both notations and return a range that spans the sheet. In A1 notation they need both sides of the colon, so a lone "B" or "2" is still no reference. A text that mixes a cell with a whole row or column stays rejected.

The parser behind INDIRECT is `RefText`, and its `parse` method works purely in cells. It reads one corner with `cellA1` or `cellR1C1`, optionally reads a second one after a colon, and orders the two into a `RangeAddress`. Both readers insist on a complete cell. `cellA1` returns false when there are no letters and also when no row digits follow, and `cellR1C1` needs an R part followed by a C part.

Whole columns and rows are exactly the texts that lack one of those halves. For "2:4" in A1 notation, `cellA1` finds no letters before the 2 and gives up on the first corner. For "B:D" it reads B as column 2, meets the colon where it wants digits, and gives up as well. For "C2" in R1C1 notation, `part` looks for the letter R, sees C and returns false. In each case `parse` reports that the text is not a reference. `fnIndirect` then probably tries the text as a defined name and ends in an error value.

This matters because building "1:" and a count into a text and passing it to INDIRECT is the usual way to get a run of row numbers in an array formula. Summing or matching over a column whose letter is computed is just as ordinary. The evaluator already has everything it needs for the result, since a `RangeAddress` has inclusive bounds and the sheet is a fixed `kMaxRows` by `kMaxCols`, which is 65536 by 256. Only the reading of the text is missing.

The smallest patch would be to special-case the shapes before the cell reading, with one scan for letters, colon, letters and another for digits, colon, digits. I decide against that. It would repeat the '$' handling, the column limit and the row limit, and it would need a third and a fourth variant for R1C1. It would also leave `pos_` to be rewound whenever a scan fails halfway.

Instead I let a corner be incomplete. A small `Corner` holds an optional row and an optional column. An empty row means the corner names a whole column, and an empty column means it names a whole row. The readers fill in what the text says, and `parse` decides whether the combination makes sense. With `std::optional` I need no magic -1 that could leak into a range, and ordinary cells go through the same code as the new forms.

For A1, `cornerA1` skips a '$', reads up to three letters, and then looks for a row number. If letters are followed by neither a '$' nor a digit, the corner is a whole column. If there are no letters, a number alone is a whole row. A '$' after letters promises a row, so "B$" stays invalid. The limits are unchanged: the row must lie in 1 to `kMaxRows`, and the column must not pass `kMaxCols`.

There is one trap in that function. Letters beyond the last column must fail at once rather than count as no letters. "XX" works out to column 648, which is past 256. If the code treated that as an absent column, it would read on, and "XX5:XX7" would quietly become rows 5 to 7. So `letters` returns the raw number, with 0 only when no letter was read, and the limit check comes before anything else.

For R1C1, `part` already handles absolute numbers, bracketed offsets and the bare letter that stands for the formula's own position. I only change what happens when its letter is absent: it now succeeds and leaves the output empty. `cornerR1C1` then requires at least one of the two parts, so an empty text or an unrelated word is still refused. "R[-1]" in 0-based row 4 becomes the whole of row 3, and "R" alone is the formula's own row.

`parse` then applies two rules to the corners it has. Both sides must be of the same sort, so "A:C3" and "R1C1:R3" are rejected as they are today. In A1 notation a whole row or column must be written as a pair, because a lone "B" may well be meant as a defined name and a lone "2" is just a number. In R1C1 notation a single "R2" or "C2" is a complete reference, so the rule does not apply there. The check that nothing is left over after the last corner stays, and it is what keeps a name such as "Rate" from being read as a row when the second argument is FALSE.

That leaves one overlap with names. With the second argument FALSE, a bare "R" or "C" used to fail in `parse` and now succeeds, so a defined name spelled that way would no longer be reached through INDIRECT in that mode. Spreadsheets normally refuse those two names precisely because they mean the own row and column, so I accept this. In A1 mode both texts still fail in `parse`.

Take "2:4" with the default notation through the new lines. The first corner has row 1 and no column, and the second has row 3 and no column. `ordered` gives 1 and 3 for the rows and, with both columns empty, 0 and 255 for the columns. The range is therefore firstRow 1, firstCol 0, lastRow 3, lastCol 255, where the present code returns false. "4:2" gives the same range, because the corners are ordered as they are for cells.

Take "C2" with the second argument FALSE. Today the missing R makes it fail. Under the new lines the row stays empty and the column is 1, so the range runs from row 0 to row 65535 in column 1. An ordinary "$B$3" still ends with row 2 and column 1 on both corners, and `fnIndirect` still marks it as `Item::Ref`. The whole-row and whole-column results differ in at least one direction, so its existing comparison already marks them as `Item::Area`, and I only add a comment there.

Size deserves a thought, because "A:IV" now names the entire sheet. References are read lazily, and a range read as an array is capped by `kMaxArrayCells`, above which it gives #NUM!. One column has 65536 cells and fits well under that cap. An aggregate over the full sheet will walk every cell, which is what the formula asks for, so I add no limit of my own.

Tests should pin ROWS and COLUMNS of INDIRECT for "B:D", "$2:$4", "4:2" and a sheet-qualified column, plus "C2", "R[-1]" and "R2:R4" with FALSE. An array formula over ROW(INDIRECT("1:3")) should give 1, 2 and 3. On the refusing side I want "B", "2", "B$", "A:C3", "XX5:XX7", "0:3" and "R1C1:R3". A few plain cells and cell ranges in both notations belong there too, since they now go through the rewritten readers.

@@ -270,7 +270,8 @@
     // text must outlive the parser.
     RefText(std::string_view s, int row, int col) : s_(s), row_(row), col_(col) {}
 
-    // [sheet!]cell[:cell]; false when the text is not a reference.
+    // [sheet!]cell[:cell], or whole columns or rows of the sheet: "B:D" and "2:4" in A1 (always a
+    // pair), "C2" and "R2:R4" in R1C1 (alone or a pair). False when the text is not a reference.
     bool parse(bool a1, std::string& sheet, RangeAddress& out)
     {
         // npos comes only from a malformed quoted sheet name; pos_ then starts at the cell part.
@@ -278,22 +279,31 @@
         if (bang == std::string_view::npos)
             return false;
         pos_ = bang;
-        int r1, c1, r2, c2;
-        if (!(a1 ? cellA1(r1, c1) : cellR1C1(r1, c1)))
-            return false;
-        r2 = r1;
-        c2 = c1;
+        Corner a;
+        if (!(a1 ? cornerA1(a) : cornerR1C1(a)))
+            return false;
+        Corner b = a;
         // An optional second corner follows a colon.
-        if (pos_ < s_.size() && s_[pos_] == ':') {
+        const bool pair = pos_ < s_.size() && s_[pos_] == ':';
+        if (pair) {
             ++pos_;
-            if (!(a1 ? cellA1(r2, c2) : cellR1C1(r2, c2)))
+            b = Corner();
+            if (!(a1 ? cornerA1(b) : cornerR1C1(b)))
                 return false;
         }
         // Any text left after the cell or range means it is not a reference.
         if (pos_ != s_.size())
             return false;
+        // Both corners must be of one sort: two cells, two columns or two rows, not "A:C3".
+        if (a.row.has_value() != b.row.has_value() || a.col.has_value() != b.col.has_value())
+            return false;
+        // In A1 a lone "B" or "2" is no reference; a whole column is written "B:B".
+        if (a1 && !pair && !(a.row && a.col))
+            return false;
         // The corners are ordered, so B2:A1 gives the same range as A1:B2.
-        out = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+        const std::pair<int, int> rows = ordered(a.row, b.row, kMaxRows);
+        const std::pair<int, int> cols = ordered(a.col, b.col, kMaxCols);
+        out = {rows.first, cols.first, rows.second, cols.second};
         return true;
     }
 
@@ -302,6 +312,21 @@
     // Read position in s_, advanced by each reading method in turn.
     std::size_t pos_ = 0;
     int row_, col_;
+
+    // One side of a reference, 0-based. Without a row it is a whole column, without a column a
+    // whole row.
+    struct Corner {
+        std::optional<int> row, col;
+    };
+
+    // The first and last position that two corners span in one direction; where they name none,
+    // all of 0..limit-1.
+    static std::pair<int, int> ordered(const std::optional<int>& x, const std::optional<int>& y, int limit)
+    {
+        if (!x || !y)
+            return {0, limit - 1};
+        return {std::min(*x, *y), std::max(*x, *y)};
+    }
 
     // Reads "Sheet!" or "'She''et'!" and returns where the cell part starts (0 without a sheet).
     std::size_t sheetPrefix(std::string& sheet)
@@ -344,37 +369,53 @@
         return pos_ > start;
     }
 
-    bool cellA1(int& r, int& c)
-    {
-        // The '$' markers are accepted and skipped; they do not change the address.
-        if (pos_ < s_.size() && s_[pos_] == '$')
-            ++pos_;
+    // Steps over a '$' marker, which does not change the address; true when there was one.
+    bool marker()
+    {
+        if (pos_ >= s_.size() || s_[pos_] != '$')
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads up to three letters as a base-26 column with A = 1; 0 when there is no letter.
+    long letters()
+    {
         long col = 0;
-        std::size_t letters = 0;
-        // Up to three letters are read as a base-26 column with A = 1; for example "$B$3" gives
-        // column 2 and row 3, stored 0-based as c 1 and r 2.
-        while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])) && letters < 3) {
+        for (int n = 0; n < 3 && pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])); ++n)
             col = col * 26 + (std::toupper(static_cast<unsigned char>(s_[pos_++])) - 'A' + 1);
-            ++letters;
-        }
-        if (letters == 0)
-            return false;
-        if (pos_ < s_.size() && s_[pos_] == '$')
-            ++pos_;
+        return col;
+    }
+
+    // "$B$3", or one half of it: "$B" for a whole column, "$3" for a whole row. For example "$B$3"
+    // gives column 2 and row 3, stored 0-based as col 1 and row 2.
+    bool cornerA1(Corner& out)
+    {
+        marker();
+        const long col = letters();
+        // Letters past the last column fail here, so that "XX5" is not taken for row 5.
+        if (col > kMaxCols)
+            return false;
+        if (col > 0)
+            out.col = static_cast<int>(col - 1);
+        const bool marked = col > 0 && marker();
         long row;
-        // The row must lie in 1..kMaxRows and the column within kMaxCols.
-        if (!digits(row, 7) || row < 1 || row > kMaxRows || col > kMaxCols)
-            return false;
-        r = static_cast<int>(row - 1);
-        c = static_cast<int>(col - 1);
+        // Letters without a number name a whole column, unless a '$' announces a row.
+        if (!digits(row, 7))
+            return col > 0 && !marked;
+        // The row must lie in 1..kMaxRows.
+        if (row < 1 || row > kMaxRows)
+            return false;
+        out.row = static_cast<int>(row - 1);
         return true;
     }
 
-    // R1C1, R[-1]C[2], RC: absolute numbers or offsets from the formula's cell.
-    bool part(char letter, int base, int limit, int& out)
+    // R1C1, R[-1]C[2], RC: absolute numbers or offsets from the formula's cell. When the letter is
+    // not there, the part is left empty; false only for a damaged or out-of-range part.
+    bool part(char letter, int base, int limit, std::optional<int>& out)
     {
         if (pos_ >= s_.size() || std::toupper(static_cast<unsigned char>(s_[pos_])) != letter)
-            return false;
+            return true;
         ++pos_;
         long v;
         // A bracketed signed number is an offset from base that must land inside 0..limit-1; for
@@ -405,8 +446,11 @@
         return true;
     }
 
-    // The row part must come before the column part.
-    bool cellR1C1(int& r, int& c) { return part('R', row_, kMaxRows, r) && part('C', col_, kMaxCols, c); }
+    // The row part must come before the column part; one of them alone is a whole row or column.
+    bool cornerR1C1(Corner& out)
+    {
+        return part('R', row_, kMaxRows, out.row) && part('C', col_, kMaxCols, out.col) && (out.row || out.col);
+    }
 };
 
 Item fnIndirect(Call& c)
@@ -418,6 +462,8 @@
         return Item::of(c.error());
     std::string sheetName;
     RangeAddress range;
+    // Whole columns and rows come back as areas from edge to edge of the sheet; for example
+    // ROW(INDIRECT("1:3")) in an array context gives 1, 2 and 3.
     if (RefText(text, c.ev.row, c.ev.col).parse(a1, sheetName, range)) {
         Item r;
         r.kind = range.firstRow == range.lastRow && range.firstCol == range.lastCol ? Item::Ref : Item::Area;
